Some checks in the lumora-cli editor tests can pass when the behaviour they cover is broken. The `--blur` check leaves out `--line-width`, so a different default width could explain the changed mask even if `--blur` did nothing. The check that a mask pixel of value 1 is filled relies on whatever the photo holds at that spot. The rejected threshold of 900 is never set against an accepted value. We want blurred masks checked exactly, a faint-pixel case where a missed fill always shows, and proof that the threshold value causes the rejection.

The `--blur` check is the clearest problem. The first mask is drawn with threshold 40, no blur and line width 2, as the comment above `expected` says. The blurred command passes `--threshold 40` and `--blur` but no `--line-width`, and its only check on the result is that it differs from `written`. Two things may change between the runs, so a difference does not prove that the blur happened.

Suppose the program ignored `--blur` and its default line width were 1. The second mask would hold the same contours drawn thinner, `maxAbsDiff` would be above 0, and the check would pass. I don't know the actual default, and the test shouldn't depend on it. With `--line-width 2` in both commands, an ignored `--blur` gives two identical masks and a difference of 0, which `EXPECT_GT` rejects.

An inequality is still weak, because any wrong blur would satisfy it. `newCannyMask` takes the blur as a parameter, so I can compute the blurred mask just as the unblurred one is computed and demand a difference of 0. I keep the inequality as well, because it shows that blurring matters for this photo. Without it, a `newCannyMask` that ignored its own flag would satisfy both exact comparisons.

The second expectation needs the face mask again, and there is a trap here: `faceMask` equalises `gray` in place. A second call with the same matrix would start from a picture that is already equalised and might detect different faces. I therefore compute the faces once, keep them in a local matrix and subtract them from both edge masks. The blue-first picture is kept in a local too, so both edge masks start from the same pixels.

The faint-pixel check has a quieter weakness. The mask gets the value 1 at (20, 20), and the comment claims that a program thresholding at mid-grey would fail the comparison. That holds only if the fill differs from what the photo already has there. If the pixel and its surroundings all had blue 60, a filled pixel and an untouched one would both read 60, and the comparison would see 0 either way. I can't tell from the test whether the fixture is flat at that spot, so the comment promises too much and I reword it.

Choosing another coordinate in the photo would only move the doubt elsewhere. Instead I add a case with a picture made for the purpose: 200 by 200 pixels of one flat colour, blue 60, green 90 and red 120, with a single white pixel at (20, 20) that the mask marks with 1. Inpainting takes its values from the surroundings, so the blue value there should come out near 60. A program that skips the pixel leaves 255, and the difference of roughly 195 is impossible to miss. The photo case stays, since it covers a real JPEG and a larger bright region.

The new case also asserts that `removeObjectsPlain` changes the picture at all before it runs the program. This states the precondition that the photo case leaves implicit, and it stops the test if the reference ever returns the input unchanged. I build the reference from the picture as read back from its PNG, so both sides begin with the same decoded pixels. The picture is 200 by 200 to match the mask size already in use, so no new question about image size comes in.

The threshold failure has a similar gap. The command with 900 must end with a non-zero status and no `m.png`, but a mistake elsewhere in that command would give the same outcome. I run the same command straight afterwards with 40 and expect status 0 and an existing file. The two commands differ only in the number, so the rejection has to come from the value. This run also keeps a command without `--line-width` under test, which the blurred run no longer provides. It has to come after the check that `m.png` is absent, because it writes to that path. I don't check the wording of the error, since the test gives me no grounds for a particular message.

No program behaviour changes here. The blurred comparison assumes that the command line hands its blur flag and line width to the same `newCannyMask` logic, which is probably so given that the unblurred mask is already held to an exact match. The tests should now pin down four things: the blurred mask is exact, it differs from the unblurred mask at equal line width, a mask value of 1 is filled where that visibly matters, and 900 is refused where 40 is accepted.

@@ -34,16 +34,24 @@
     // The arguments mirror the command line: threshold 40, no blur, line width 2. Matrix
     // subtraction saturates at 0, so white in the face mask blackens contours there and leaves the
     // rest as drawn. The {200, 200} has to match the fixture's size.
-    const cv::Mat expected =
-        newCannyMask(bgrxOf(photo), 40, false, 2) - faceMask(gray, {200, 200}, kFaceCascadePath);
+    // faceMask equalises `gray` in place, so it is called once and its result serves both the
+    // plain and the blurred expectation.
+    const cv::Mat picture = bgrxOf(photo);
+    const cv::Mat faces = faceMask(gray, {200, 200}, kFaceCascadePath);
+    const cv::Mat expected = newCannyMask(picture, 40, false, 2) - faces;
     // The expected matrix takes the same image conversion as the file, so both sides have one
     // channel layout. PNG is lossless, which makes a difference of 0 a fair demand.
     EXPECT_EQ(maxAbsDiff(cvMatWithImage(written), cvMatWithImage(UIImageFromCVMat(expected))), 0);
 
-    const RunResult blurred = runProgram({cliPath().string(), "automask", input.string(), "-o",
-                                          (dir / "b.png").string(), "--threshold", "40", "--blur"});
+    // Same threshold and line width as the first run, so only --blur can change the mask.
+    const RunResult blurred =
+        runProgram({cliPath().string(), "automask", input.string(), "-o", (dir / "b.png").string(),
+                    "--threshold", "40", "--line-width", "2", "--blur"});
     ASSERT_EQ(blurred.status, 0) << blurred.err;
-    EXPECT_GT(maxAbsDiff(cvMatWithImage(readImageFile(dir / "b.png")), cvMatWithImage(written)), 0);
+    const cv::Mat blurredMask = cvMatWithImage(readImageFile(dir / "b.png"));
+    const cv::Mat expectedBlurred = newCannyMask(picture, 40, true, 2) - faces;
+    EXPECT_EQ(maxAbsDiff(blurredMask, cvMatWithImage(UIImageFromCVMat(expectedBlurred))), 0);
+    EXPECT_GT(maxAbsDiff(blurredMask, cvMatWithImage(written)), 0);
 }
 
 TEST(EditorCli, RemoveFillsTheNonZeroMaskPixels) {
@@ -52,13 +60,34 @@
     cv::Mat mask = cv::Mat::zeros(200, 200, CV_8UC1);
     cv::circle(mask, {150, 150}, 12, 255, -1);
     // This pixel lies far outside the disc around (150, 150), so a program that thresholded the
-    // mask at mid-grey would leave it unfilled and fail the exact comparison below.
+    // mask at mid-grey would leave it unfilled. The comparison below notices that only if the
+    // fill differs from the photo here; the next test uses a picture where it must.
     mask.at<std::uint8_t>(20, 20) = 1;  // a faint pixel is filled too
     writeImageFile(dir / "mask.png", UIImageFromCVMat(mask));
     const RunResult r = runProgram({cliPath().string(), "remove", input.string(), "--mask",
                                     (dir / "mask.png").string(), "-o", (dir / "out.png").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     const cv::Mat expected = removeObjectsPlain(bgrxOf(readImageFile(input)), mask);
+    EXPECT_EQ(maxAbsDiff(bgrxOf(readImageFile(dir / "out.png")), expected), 0);
+}
+
+TEST(EditorCli, RemoveFillsAFaintPixelThatStandsOut) {
+    TempDir dir;
+    // One white pixel on a flat colour: a fill taken from its surroundings has to change it.
+    cv::Mat photo(200, 200, CV_8UC3, cv::Scalar(60, 90, 120));
+    photo.at<cv::Vec3b>(20, 20) = cv::Vec3b(255, 255, 255);
+    writeImageFile(dir / "photo.png", UIImageFromCVMat(photo));
+    cv::Mat mask = cv::Mat::zeros(200, 200, CV_8UC1);
+    mask.at<std::uint8_t>(20, 20) = 1;
+    writeImageFile(dir / "mask.png", UIImageFromCVMat(mask));
+    const cv::Mat before = bgrxOf(readImageFile(dir / "photo.png"));
+    const cv::Mat expected = removeObjectsPlain(before, mask);
+    // Without a visible change the comparison with the program's output would prove nothing.
+    ASSERT_GT(maxAbsDiff(expected, before), 0);
+    const RunResult r =
+        runProgram({cliPath().string(), "remove", (dir / "photo.png").string(), "--mask",
+                    (dir / "mask.png").string(), "-o", (dir / "out.png").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(maxAbsDiff(bgrxOf(readImageFile(dir / "out.png")), expected), 0);
 }
 
@@ -78,6 +107,11 @@
                                     (dir / "m.png").string(), "--threshold", "900"});
     EXPECT_NE(t.status, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "m.png"));
+    // The same command with a threshold in range succeeds, so the value 900 is what was refused.
+    const RunResult accepted = runProgram({cliPath().string(), "automask", input.string(), "-o",
+                                           (dir / "m.png").string(), "--threshold", "40"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "m.png"));
 }
 
 }  // namespace
